When a settings file is refused, `LoadIni` and `ReadIni` report a single fault. `LoadIni` picks it by key name rather than by position in the file, so someone with several mistakes must correct and restart once for each. Worse, a read that fails partway through counts as the end of the file, so a half-read file can be accepted. A refusal should list the refused values together, or the over-long lines together with the first syntax error, in file order. Keep the message to a reasonable length, leave single-fault texts unchanged, and refuse a file that cannot be read to its end.

`LoadIni` checks the values of the QUORVANE section in a loop and returns at the first one that `CheckDriverKey` refuses. `CheckDriverKey` builds one message in `error`, so the caller learns about one value only. Anyone with three wrong values has to start the program three times to find them all, although the first run already had every value in hand.

The order is also a surprise. `sections` is an `IniSections`, which is a map of maps, so the loop visits keys by name and not by line. Take a file with `GlobalRTCSet = noon` on line 3 and `BreakTime = abc` on line 7. Under the present code `BreakTime` sorts first, so the user is told about line 7 and hears nothing of line 3. After correcting line 7 and starting again, the user is sent back up to line 3.

`ReadIni` has the same habit with long lines. `ReadIniLine` stores the line number in `overlongLine` and returns null, which the INI library takes for the end of the file. Nothing after that line is read, so a second long line stays unknown until the first is fixed. A syntax error found earlier in the file is dropped as well, because `overlongLine` is asked about before `rc`.

The third problem is more serious than a poor message. The loop in `ReadIniLine` ends when `fgetc` returns `EOF`, and `fgetc` does that for a read error as well as for the end of the file. Nobody asks `ferror`, so with `rc` at 0 and no long line `ReadIni` returns true. On Linux `fopen` succeeds on a directory in read mode and the first read then fails, so a directory given as the settings path is accepted as an empty file. A disk or network error halfway through would likewise give half the settings and no complaint.

All of this comes from treating a fault as a reason to stop, where it should be something to collect. I therefore want one small class, `IniFaults`, that gathers line numbers and texts and turns them into one message at the end. `CheckDriverKey` adds to it instead of returning a bool, `ReadIniLine` adds long lines to it through `IniLines`, and `ReadIni` adds what the library and the stream report. `LoadIni` and `ReadIni` keep their signatures, so everything stays inside this file.

I considered appending text straight to `error` in each place. That would give several faults, but in map order for the values, and the separators and any length limit would have to be repeated in both functions. Keeping the line number beside the text lets `Text` sort by line once. I use a stable sort so that faults on the same line keep the order in which they were added.

For long lines, the reader has to carry on without upsetting the library. If `ReadIniLine` skipped the line and handed over the next one, the library would count one line fewer than the file has, and its syntax error number would be wrong. So the reader hands over an empty line in place of the long one. Setting `length` to 0 before `text.resize(length)` does exactly that, and the rest of the function then works as it does for any blank line.

Carrying on has one consequence that I need to respect. If the long line was itself a section header, the keys after it are filed under the previous section. That is harmless as long as nobody uses `sections` after a refusal, and the comment above `ReadIni` already asks callers for that. I will make the comment say why. It is also the reason `LoadIni` must not check values when `ReadIni` has failed: it could blame keys that belong to another section. So a file with long lines or a syntax error reports those first, and wrong values come up once the file reads cleanly.

The library returns only the first bad line number, so a refusal can name only the first syntax error. I see no sound way to get the others without parsing the lines a second time here, which would risk disagreeing with the library about what a syntax error is. The first one now appears together with the long lines, which is still more than today. The library probably goes on parsing after a syntax error, as it does in its default build, so long lines further down are found too.

For read errors, `ReadIni` has to ask `ferror` before `fclose`. `ReadIniLine` should also return null when the stream has failed, even if it has already collected some characters. Otherwise a line cut off in the middle would go to the library as if it were whole, and could produce a false syntax error or a shortened value. With that check in place, `line` counts only complete lines, and the message can say how far the reading got. For a directory `line` is 0, so the text is the familiar "cannot read" followed by the path. After 20 complete lines it adds " past line 20".

A message without a bound would be a new problem. Pointing the program at the wrong file, for instance some large data file, could give thousands of long lines. I limit the text to 20 faults and end it with a count of the rest, so 25 faults give 20 entries and then "and 5 more". The limit applies only to the text, and the file is refused in any case.

Single-fault messages must stay as they are, because a person or a script may know them. The long-line text, the two value texts and the syntax error text keep their wording, and a single fault carries no trailing line feed. With two faults, the example above now gives `GlobalRTCSet = 'noon' is not a time of day HH:MM:SS or HH:MM` under line 3 and, on the next line of text, the `BreakTime` complaint under line 7. Each has its path and line number in front.

Callers need no change. The tag configuration calls `ReadIni` and returns false when it fails, and the run command loads its configuration and then calls `LoadIni` with the same path and error string. Both rely on the bool and the text. They probably print the string as it stands, so several lines in it should read well, but that is worth a check. `LoadIni` still checks everything before it stores anything, so a refused file leaves the parameters untouched.

Tests should pin down the two-value file in file order and a single wrong value with exactly today's text. Another should use two long lines with a syntax error between them, expecting all three in line order with correct numbers, which also proves the empty stand-in line keeps the library's count right. A directory as the path should be refused, and more than 20 wrong values should end with the count. A last case should load a good file, then a refused one, and confirm that `Param` still returns the earlier values.

@@ -222,23 +222,62 @@
   return two == 2 && hours < 24 && minutes < 60;
 }
 
-bool CheckDriverKey(const std::string& path, const std::string& key, const IniValue& value, std::string& error) {
-  // Messages begin with file and line, in the form "path:12: BreakTime = 'abc' is not a number
-  // from ...".
-  const std::string where = path + ":" + std::to_string(value.line) + ": " + key + " = '" + value.text + "' ";
+// The most faults one message spells out. A file that is no INI file at all can have thousands.
+constexpr size_t kFaultsTold = 20;
+
+// The faults of one INI file, gathered so that a refusal can tell them together.
+class IniFaults {
+ public:
+  explicit IniFaults(const std::string& path) : path_(path) {}
+
+  // The line only decides the place in the message; text is told as it is given.
+  void Add(int line, const std::string& text) { faults_.push_back(Fault{line, text}); }
+  // A fault that begins with file and line, in the form "path:12: line longer than ...".
+  void AddAt(int line, const std::string& what) { Add(line, path_ + ":" + std::to_string(line) + ": " + what); }
+  bool Empty() const { return faults_.empty(); }
+
+  // One line of text for each fault, in file order, with no line feed at the end. The faults beyond
+  // kFaultsTold are only counted.
+  std::string Text() const {
+    std::vector<Fault> sorted = faults_;
+    // Values arrive in the order of their keys, not of their lines.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const size_t told = std::min(sorted.size(), kFaultsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) text += '\n';
+      text += sorted[i].text;
+    }
+    if (sorted.size() > told) text += "\n" + path_ + ": and " + std::to_string(sorted.size() - told) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string text;
+  };
+  std::string path_;
+  std::vector<Fault> faults_;
+};
+
+// Adds a fault when the driver would misread the value, in the form "path:12: BreakTime = 'abc' is
+// not a number from ...".
+void CheckDriverKey(const std::string& key, const IniValue& value, IniFaults& faults) {
+  const std::string given = key + " = '" + value.text + "' ";
   if (strcasecmp(key.c_str(), "GlobalRTCSet") == 0 && !IsTimeOfDay(value.text)) {
-    error = where + "is not a time of day HH:MM:SS or HH:MM";
-    return false;
-  }
+    faults.AddAt(value.line, given + "is not a time of day HH:MM:SS or HH:MM");
+    return;
+  }
+  // Keys not in the table pass, among them a GlobalRTCSet that got through the time check above.
   for (const DriverIntKey& known : kDriverIntKeys) {
     if (strcasecmp(known.key, key.c_str()) != 0) continue;
     long number = 0;
-    if (ParseDecimal(value.text, number) && number >= known.low && number <= known.high) return true;
-    error = where + "is not a number from " + std::to_string(known.low) + " to " + std::to_string(known.high);
-    return false;
-  }
-  // Keys not in the table pass, among them a GlobalRTCSet that got through the time check above.
-  return true;
+    if (ParseDecimal(value.text, number) && number >= known.low && number <= known.high) return;
+    faults.AddAt(value.line, given + "is not a number from " + std::to_string(known.low) + " to " +
+                                 std::to_string(known.high));
+    return;
+  }
 }
 
 std::string LowerCase(std::string text) {
@@ -248,8 +287,8 @@
   return text;
 }
 
-// Feeds the INI library one line at a time, counting lines, and stops at a line it could not
-// take whole.
+// Feeds the INI library one line at a time, counting lines, and notes each line it could not take
+// whole as a fault.
 struct IniLines {
   FILE* file = nullptr;
   IniSections* sections = nullptr;
@@ -257,13 +296,11 @@
   std::string runSection;  // the section of the latest key
   int headerLine = 0;      // the line of the latest section header
   int line = 0;
-  // 0 means no such line was met, since lines count from 1.
-  int overlongLine = 0;
-  int longestLine = 0;
+  IniFaults* faults = nullptr;
 };
 
 // The reader that ReadIni gives to the INI library. Null ends the parse both at the end of the
-// file and at an overlong line; ReadIni tells them apart by overlongLine.
+// file and at a read error; ReadIni tells them apart by the stream's error mark.
 char* ReadIniLine(char* buffer, int room, void* stream) {
   auto* lines = static_cast<IniLines*>(stream);
   // Room for the line, a carriage return, the line feed and the terminator.
@@ -282,15 +319,16 @@
     ++length;
     last = c;
   }
-  // An empty line still reads its line feed and sets any, so null is returned here only when
-  // nothing at all was left.
-  if (!any) return nullptr;
+  // An empty line still reads its line feed and sets any, so any is false only when nothing at all
+  // was left. A line cut short by a read error is neither counted nor handed on.
+  if (!any || std::ferror(lines->file) != 0) return nullptr;
   ++lines->line;
   if (last == '\r') --length;
   if (length > longest) {
-    lines->overlongLine = lines->line;
-    lines->longestLine = static_cast<int>(longest);
-    return nullptr;
+    lines->faults->AddAt(lines->line, "line longer than " + std::to_string(longest) + " characters");
+    // The library gets an empty line in its place: its own line count stays right, and the lines
+    // that follow are looked at too.
+    length = 0;
   }
   text.resize(length);  // without the carriage return
   const size_t first = text.find_first_not_of(" \t");
@@ -309,12 +347,15 @@
   IniSections sections;
   if (!ReadIni(path, sections, error)) return false;
   // All values are checked before any is stored, so a refused file leaves the parameters as they
-  // were.
+  // were, and the refusal tells the wrong values together.
+  IniFaults faults(path);
   for (const auto& [section, values] : sections) {
     if (strcasecmp(section.c_str(), "QUORVANE") != 0) continue;
-    for (const auto& [key, value] : values) {
-      if (!CheckDriverKey(path, key, value, error)) return false;
-    }
+    for (const auto& [key, value] : values) CheckDriverKey(key, value, faults);
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   // A key written twice in different cases: the value on the later line wins.
   std::map<std::string, IniValue> latest;
@@ -338,9 +379,9 @@
   return names;
 }
 
-// Values read before an error stay in sections, so a caller should use them only when this returns
-// true. runs may be null; otherwise it receives the sections in file order, which sections does
-// not record.
+// After a refusal sections holds whatever could be read, and keys that follow an overlong header
+// stand under the section before it, so a caller should use them only when this returns true. runs
+// may be null; otherwise it receives the sections in file order, which sections does not record.
 bool ReadIni(const std::string& path, IniSections& sections, std::string& error, std::vector<IniSectionRun>* runs) {
   IniLines lines;
   lines.file = std::fopen(path.c_str(), "r");
@@ -350,6 +391,8 @@
   }
   lines.sections = &sections;
   lines.runs = runs;
+  IniFaults faults(path);
+  lines.faults = &faults;
   // Captures nothing, so it converts to the plain function pointer the library takes; its state
   // comes in through user.
   auto handler = [](void* user, const char* section, const char* name, const char* value) -> int {
@@ -364,18 +407,20 @@
     return 1;
   };
   const int rc = ini_parse_stream(ReadIniLine, &lines, handler, &lines);
+  // To the library a read error looks like the end of the file, so rc can be 0 although the rest
+  // was never read. A directory opens without complaint and fails here, at its first read.
+  const bool cutShort = std::ferror(lines.file) != 0;
   std::fclose(lines.file);
-  // Asked before rc: to the library the stop at a long line looks like the end of the file, so rc
-  // can be 0 although the rest was never read.
-  if (lines.overlongLine != 0) {
-    error = path + ":" + std::to_string(lines.overlongLine) + ": line longer than " +
-            std::to_string(lines.longestLine) + " characters";
-    return false;
-  }
-  if (rc == 0) return true;
-  // A negative result is a failure to read at all; a positive one is the number of the first bad
-  // line.
-  error = rc < 0 ? "cannot read " + path : path + ": syntax error on line " + std::to_string(rc);
+  // A positive result is the number of the first bad line; a negative one is a failure to read at
+  // all.
+  if (rc > 0) faults.Add(rc, path + ": syntax error on line " + std::to_string(rc));
+  if (rc < 0 || cutShort) {
+    const std::string past = lines.line == 0 ? "" : " past line " + std::to_string(lines.line);
+    // Comes after the faults of the lines that were read.
+    faults.Add(lines.line + 1, "cannot read " + path + past);
+  }
+  if (faults.Empty()) return true;
+  error = faults.Text();
   return false;
 }
 
